The JSON download test in the FileExtend suite is too coarse. For a failed load it accepts any error line from DODownloadJson, so a wrong cause or a missing address passes unnoticed. It also claims that a failed load never hands over a partly filled record, yet no document in it fails after filling has begun. Documents that omit a field or give it an unfitting value are not covered either. Please make the test check the logged cause and address, records that fail midway, lists that do not convert, and the defaults kept by incomplete documents.

The JSON test serves one good document, `/level.json`, and a few bad ones, and loads them with `DODownloadJson`. For the bad ones it loops over `/broken.json`, `/list.json`, `/empty.json` and `/missing.json`, expects `Fail`, and then looks for an error line that contains `[FileHelper] DODownloadJson: `. That prefix is the same whatever went wrong, so the four failures are indistinguishable to the test, although they have four different causes.

The consequence is easy to see with two of the inputs. If the truncated `/broken.json` were logged as an empty response, or if the address were dropped from the line, the present check would still pass. The log line is the main help for someone who has to find out why a remote document did not load, because the callback only receives `Fail`. So the text after the prefix deserves a check of its own.

The second weakness is in the comment that says a failing load delivers a record with its defaults, not a partly filled one. None of the four paths puts this to the test. `/broken.json` and `/empty.json` hold no complete document, `/missing.json` is an HTTP error, and `/list.json` is an array, which `FileExtend` turns away before it calls `FromJson`. In every one of these cases the record is untouched when the load fails, so its name would be "unset" even if the loader passed on its working copy.

`RemoteLevel` cannot produce the interesting failure. It reads both fields through `Json::Read`, which keeps the default of a field whose value is absent or of the wrong type, and does not throw. I therefore need a second record type that insists on one of its fields. `StrictLevel` reads "name" leniently first and then takes "count" with `at` and `get<int>`, both of which throw nlohmann exceptions when the key is absent or the value is text. The order matters: the name has to be filled before the exception, otherwise there is nothing partial to discard.

With `/nocount.json`, whose body is `{"name": "Sun"}`, this gives a clear before and after. `FromJson` sets the name to "Sun" and then `at("count")` throws. The loader catches the exception and reports a fresh record, so the callback must receive "unset" and -1. A loader that moved its half-read value into the callback would deliver "Sun", and the new check would catch it. The present test has no document and record type that would show the difference.

I also put "stale" into the outcome's name before the `StrictLevel` loads. An `Outcome` starts with a default record, so "unset" could otherwise be its initial value and not something the callback delivered. The call count of 1 already argues against that, but the marker makes the check on the value stand by itself. The list cases get the same treatment with a vector that starts as `{9}` and must end empty.

The lenient side needs cases too, because it is where a too strict loader would do harm. Five documents are valid objects that do not fill `RemoteLevel` completely: an empty object, one without a count, one whose count is the text "many", one whose name is the number 7, and one whose count is 3000000000. They must all succeed with exactly the fields that fit. For `{"name": 7, "count": 5}`, for instance, I expect "unset" and 5, which shows that a misfit in the first field does not stop the second from being read.

The count of 3000000000 is worth its own entry because it is a number, and an integer at that, but it lies beyond the range of a 32-bit `int`. `Json::Read` compares it with the maximum of the field's type and leaves the default, so the result is -1 and not a wrapped negative value. The partial documents must also leave no `DODownloadJson` error in the log, since an incomplete document is not a failure. The log is cleared before each case, so an earlier error cannot interfere.

`/nocount.json` and `/mistyped.json` serve twice, once for each record type. The same bytes load as a `RemoteLevel` and fail as a `StrictLevel`, which makes it plain that the record's own `FromJson` decides what is acceptable and not the loader. For lists I use `/level.json`, an object where an array is wanted, and `/mixed.json`, which is `[1, "two"]`. The second fails at its second element, so the 1 must not reach the callback.

For the expected causes I pair each path with the words that precede the address. The loader writes "the body is not a JSON document", "the body is not a JSON object" and "empty response from", each followed by a space and the address. For the 404 the cause is the request's own error text, which is probably `HTTP/1.1 404 Not Found`, the status line that other FileExtend loaders log as well. Comparing cause and address as one fragment also pins down that they stand in the same line.

For exceptions I do not compare the cause. That text comes from the `what()` of nlohmann's exception and may change with the version of the library, so a check on its words would break for reasons that have nothing to do with this code. There I only require an error line that contains a space followed by the address. This still tells a reader of the log which document was at fault.

I considered a separate test for each group, but they share the server routes, and keeping them together shows the accepted and rejected uses of one document next to each other. Replacing the loop over bare paths with pairs follows the way the suite already pairs a path with an expected value. The existing checks on status, call count and default name stay in place, and the prefix check becomes part of the longer fragment, so nothing is loosened. The summary at the top of the file gets a sentence about the JSON cases, because they now verify more than status and value.

@@ -3,7 +3,9 @@
  * sprites and JSON records. The tests feed good, malformed, stalled and absent content to a loader
  * and compare the callback's status and value, and in many cases the log. Network loaders take an
  * address, and some also take a cache name that is tried first. The resource tests write a small
- * assets folder, point the global search paths at it and load by path without extension.
+ * assets folder, point the global search paths at it and load by path without extension. The JSON
+ * test also checks that fields a document leaves out or fills with an unfitting value keep their
+ * defaults, and that the log names the address of a document that fails.
  */
 #include "file_fixture.h"
 
@@ -196,11 +198,29 @@
     }
 };
 
+// Insists on "count", unlike RemoteLevel: at() throws when the key is absent and get() when the
+// value is text. "name" is read first, so the record is half filled when that happens.
+struct StrictLevel {
+    std::string name = "unset";
+    int count = -1;
+    void FromJson(const nlohmann::json& j) {
+        Json::Read(j, "name", name);
+        count = j.at("count").get<int>();
+    }
+};
+
 TEST_F(FileExtendTest, JsonDocumentsFillRecords) {
     server.Route("/level.json", R"({"name": "Moon", "count": 3, "extra": true})");
     server.Route("/broken.json", R"({"name": )");
     server.Route("/list.json", "[1, 2, 3]");
     server.Route("/empty.json", "");
+    // Valid documents that leave out something or hold a value that does not fit.
+    server.Route("/bare.json", "{}");
+    server.Route("/nocount.json", R"({"name": "Sun"})");
+    server.Route("/mistyped.json", R"({"name": "Sun", "count": "many"})");
+    server.Route("/numbered.json", R"({"name": 7, "count": 5})");
+    server.Route("/huge.json", R"({"name": "Sun", "count": 3000000000})");
+    server.Route("/mixed.json", R"([1, "two"])");
 
     Outcome<RemoteLevel> level;
     Run(FileExtend::DODownloadJson<RemoteLevel>(Into(level), server.Url("/level.json")));
@@ -209,6 +229,30 @@
     EXPECT_EQ(level.value.name, "Moon");
     EXPECT_EQ(level.value.count, 3);
 
+    // A field that is absent or does not fit keeps its default and the other one is still read:
+    // the load succeeds and logs no error.
+    struct Partial {
+        std::string path;
+        std::string name;
+        int count;
+    };
+    const std::vector<Partial> partials = {
+        {"/bare.json", "unset", -1},   {"/nocount.json", "Sun", -1}, {"/mistyped.json", "Sun", -1},
+        {"/numbered.json", "unset", 5}, {"/huge.json", "Sun", -1}, // beyond the range of int
+    };
+    for (auto& c : partials) {
+        SCOPED_TRACE(c.path);
+        log.Clear();
+        Outcome<RemoteLevel> got;
+        Run(FileExtend::DODownloadJson<RemoteLevel>(Into(got), server.Url(c.path)));
+        ASSERT_TRUE(WaitFor(got));
+        EXPECT_EQ(got.calls, 1);
+        EXPECT_EQ(got.status, FileStatus::Success);
+        EXPECT_EQ(got.value.name, c.name);
+        EXPECT_EQ(got.value.count, c.count);
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "[FileHelper] DODownloadJson"));
+    }
+
     Outcome<std::vector<int>> list;
     Run(FileExtend::DODownloadJson<std::vector<int>>(Into(list), server.Url("/list.json")));
     ASSERT_TRUE(WaitFor(list));
@@ -217,7 +261,10 @@
 
     // Truncated text, a valid document of the wrong shape, an empty body and a 404. The list loads
     // above as a vector of int but cannot fill a record that expects an object.
-    for (const char* path : {"/broken.json", "/list.json", "/empty.json", "/missing.json"}) {
+    for (auto [path, reason] : {std::pair{"/broken.json", "the body is not a JSON document "},
+                                std::pair{"/list.json", "the body is not a JSON object "},
+                                std::pair{"/empty.json", "empty response from "},
+                                std::pair{"/missing.json", "HTTP/1.1 404 Not Found "}}) {
         SCOPED_TRACE(path);
         log.Clear();
         Outcome<RemoteLevel> bad;
@@ -227,7 +274,39 @@
         EXPECT_EQ(bad.status, FileStatus::Fail);
         // On failure the callback gets a record with its defaults, not a partly filled one.
         EXPECT_EQ(bad.value.name, "unset");
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "[FileHelper] DODownloadJson: "));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("[FileHelper] DODownloadJson: ") + reason +
+                                                      server.Url(path)));
+    }
+
+    // RemoteLevel accepts these two above. Here FromJson throws after it has read "Sun", which must
+    // not reach the callback; "stale" proves that the defaults were delivered.
+    for (const char* path : {"/nocount.json", "/mistyped.json"}) {
+        SCOPED_TRACE(path);
+        log.Clear();
+        Outcome<StrictLevel> bad;
+        bad.value.name = "stale";
+        Run(FileExtend::DODownloadJson<StrictLevel>(Into(bad), server.Url(path)));
+        ASSERT_TRUE(WaitFor(bad));
+        EXPECT_EQ(bad.calls, 1);
+        EXPECT_EQ(bad.status, FileStatus::Fail);
+        EXPECT_EQ(bad.value.name, "unset");
+        EXPECT_EQ(bad.value.count, -1);
+        // The cause is the JSON library's own text, so only the address is compared.
+        EXPECT_TRUE(log.Contains(LogLevel::Error, " " + server.Url(path)));
+    }
+
+    // An object is no list, and one unfitting element spoils the whole list.
+    for (const char* path : {"/level.json", "/mixed.json"}) {
+        SCOPED_TRACE(path);
+        log.Clear();
+        Outcome<std::vector<int>> bad;
+        bad.value = {9};
+        Run(FileExtend::DODownloadJson<std::vector<int>>(Into(bad), server.Url(path)));
+        ASSERT_TRUE(WaitFor(bad));
+        EXPECT_EQ(bad.calls, 1);
+        EXPECT_EQ(bad.status, FileStatus::Fail);
+        EXPECT_TRUE(bad.value.empty());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, " " + server.Url(path)));
     }
 }
 
